The path sampler can only produce shuffled, Owen-scrambled Sobol values. When a render shows a pattern or a suspected bias, there is no way to tell whether the cause is correlation between the sample values or something else in the path tracer. Please add a build option, KELVO_PATHTRACER_SAMPLE_MODE. With 0, the default, rendering stays exactly as it is today. With 1, NextFloat returns independent values that have no stratification but are still reproducible from the pixel, sample index, seed and dimension. Any other number should fail the build with a clear message.

NextFloat has a single way of making a value today. It takes the next dimension D, derives the pair number G from it, reshuffles the sample index whenever the pair changes, evaluates Sobol dimension 0 or 1 at the shuffled index, and scrambles the result. That suits final images, because a pair that starts at an even dimension is well stratified. It also means that every image the path tracer makes carries the structure of this one sequence.

That structure gets in the way when I have to diagnose an image. The integrator draws its values in a fixed order, with some draws that happen only under a condition, such as the extra one when Coverage is below 1. If a pair ends up straddling two groups, or a dimension is reused, the result can be a visible pattern or a wrong average. A mistake in the shading can look much the same. Rendering the scene again with independent values separates the two cases, and the present code offers no such rendering.

I want the switch to be a build option of this source file. A constructor parameter or a setter would be nicer to use at run time, but it would change the class declaration and everything that constructs a sampler, for something only a developer needs now and then. An environment variable would put hidden global state behind a noexcept function that runs several times per bounce. A macro that defaults to 0 costs nothing at run time and leaves the interface alone.

The macro is turned into a typed constant, SampleMode, so that the rest of the code compares against ESampleMode::Independent and not against a bare number. A static_assert in front of it accepts 0 and 1 and rejects other numbers with a message that names the option. Without that check, a value such as 2 would quietly fall into the Sobol branch, and someone would compare two identical images. Defining the macro on the command line without a value normally gives 1, which is the sensible meaning.

For the independent values I use the hashing the file already has. IndependentBits combines PixelSeed with the sample index, hashes that, combines the result with D, and hashes again. I prefer this to a stateful generator from the standard library, because a generator's output would depend on how many values were drawn before. Callers can move to a chosen dimension with SetDimension, and a given dimension of a given sample must return the same value however it is reached. Hashing from the inputs keeps that property, and it also keeps the image independent of how pixels are divided among threads.

Hashing twice is deliberate. Adding the sample index and D together before one hash would make sample 3 at dimension 4 equal to sample 4 at dimension 3, which is just the kind of correlation this mode is supposed to rule out. With the intermediate SampleSeed, the two inputs play different roles and such systematic coincidences do not arise. Occasional equal values can still occur, as they would with truly random numbers, and they do no harm.

Both modes need the same conversion from 32 bits to a float, so I move it into ToUnitFloat. The arithmetic is the same as now: Bits shifted right by 8, multiplied by 1/16777216. For the largest input, 0xFFFFFFFF, the shift gives 16777215, and the product is 16777215/16777216, which a float holds exactly and which is below 1. Writing the conversion twice would risk the two modes drifting apart at that upper bound.

Take dimension 5 as an example. At present D is 5, G is 2, the index is shuffled with the seed of pair 2, and the value comes from Sobol dimension 1 with the scramble seed for D equal to 5. In mode 0 the new code performs those same steps and returns the same float. In mode 1 there is no pair and no Sobol evaluation: 5 goes straight into the second hash. In both modes Dimension advances to 6, so the callers' layout of dimensions is unaffected.

The difference shows in the distribution. For samples 0 to 15 of one pixel, an even-starting pair in mode 0 puts exactly one point in each cell of a 4 by 4 grid. With independent values each cell stays empty with probability (15/16)^16, about 0.36, so between five and six empty cells are to be expected. Mode 1 is therefore noisier at equal sample counts, and the comment beside the option says so, so that nobody picks it for final images.

The existing tests should hold in the default build, since mode 0 keeps the calculation. Tests that check the raw Sobol values do not go through NextFloat, whereas any test of stratification will probably fail in mode 1, and rightly so. For a build with mode 1, a test should pin down that two samplers with equal inputs agree, that SetDimension followed by NextFloat matches drawing in sequence, that values stay in [0, 1), and that the mean over many samples is close to one half.

@@ -1,6 +1,15 @@
 #include "engine/renderer/pathtracer/PathSampler.h"
 
 #include <array>
+
+// Build option: how NextFloat draws its values.
+//   0  shuffled and Owen-scrambled Sobol pairs (the default)
+//   1  independent values, without any stratification
+// Mode 1 is noisier and meant for comparison renders: a pattern or a bias that
+// goes away with it points to correlation between the Sobol values.
+#ifndef KELVO_PATHTRACER_SAMPLE_MODE
+#define KELVO_PATHTRACER_SAMPLE_MODE 0
+#endif
 
 namespace kelvo::renderer::pathtracer {
 namespace {
@@ -36,12 +45,27 @@
 
 constexpr FSobolMatrices Matrices;
 
+enum class ESampleMode {
+  ScrambledSobol = 0,
+  Independent = 1,
+};
+
+static_assert(KELVO_PATHTRACER_SAMPLE_MODE == 0 || KELVO_PATHTRACER_SAMPLE_MODE == 1,
+              "KELVO_PATHTRACER_SAMPLE_MODE must be 0 or 1");
+constexpr ESampleMode SampleMode = static_cast<ESampleMode>(KELVO_PATHTRACER_SAMPLE_MODE);
+
 constexpr uint32_t ReverseBits(uint32_t X) noexcept {
   X = ((X >> 1) & 0x55555555u) | ((X & 0x55555555u) << 1);
   X = ((X >> 2) & 0x33333333u) | ((X & 0x33333333u) << 2);
   X = ((X >> 4) & 0x0F0F0F0Fu) | ((X & 0x0F0F0F0Fu) << 4);
   X = ((X >> 8) & 0x00FF00FFu) | ((X & 0x00FF00FFu) << 8);
   return (X >> 16) | (X << 16);
+}
+
+// Maps 32 random bits to [0, 1). Only the top 24 bits are used, so that the
+// float is below 1.
+constexpr float ToUnitFloat(uint32_t Bits) noexcept {
+  return float(Bits >> 8) * (1.0f / 16777216.0f);
 }
 
 // A permutation whose every bit depends only on the bits below it.
@@ -67,6 +91,14 @@
   return Seed ^ (V + 0x9e3779b9u + (Seed << 6) + (Seed >> 2));
 }
 
+// The bits of dimension D with no sequence behind them. The sample index and
+// the dimension are hashed in one after the other, so that exchanging them
+// does not give the same value.
+constexpr uint32_t IndependentBits(uint32_t PixelSeed, uint32_t SampleIndex, uint32_t D) noexcept {
+  const uint32_t SampleSeed = Hash(HashCombine(PixelSeed, SampleIndex));
+  return Hash(HashCombine(SampleSeed, D));
+}
+
 }  // namespace
 
 uint32_t FPathSampler::Sobol(uint32_t Index, uint32_t D) noexcept {
@@ -86,17 +118,20 @@
 
 float FPathSampler::NextFloat() noexcept {
   const uint32_t D = Dimension++;
-  const uint32_t G = D >> 1;
-  if (G != Group) {
-    Group = G;
-    // Shuffling the index keeps each pixel's points a (0,2)-sequence while
-    // decorrelating pixels and pairs.
-    ShuffledIndex = NestedUniformScramble(SampleIndex, Hash(HashCombine(PixelSeed, G)));
+  if constexpr (SampleMode == ESampleMode::Independent) {
+    return ToUnitFloat(IndependentBits(PixelSeed, SampleIndex, D));
+  } else {
+    const uint32_t G = D >> 1;
+    if (G != Group) {
+      Group = G;
+      // Shuffling the index keeps each pixel's points a (0,2)-sequence while
+      // decorrelating pixels and pairs.
+      ShuffledIndex = NestedUniformScramble(SampleIndex, Hash(HashCombine(PixelSeed, G)));
+    }
+    const uint32_t Value =
+        NestedUniformScramble(Sobol(ShuffledIndex, D & 1u), Hash(HashCombine(PixelSeed ^ 0xa511e9b3u, D)));
+    return ToUnitFloat(Value);
   }
-  const uint32_t Value =
-      NestedUniformScramble(Sobol(ShuffledIndex, D & 1u), Hash(HashCombine(PixelSeed ^ 0xa511e9b3u, D)));
-  // The top 24 bits, so that the float is below 1.
-  return float(Value >> 8) * (1.0f / 16777216.0f);
 }
 
 }  // namespace kelvo::renderer::pathtracer
